Three scheduler tests run several cases in a loop inside one test function. A failed check there ends the function, so the remaining cases never run, and a plain QVERIFY does not say which case failed. We want each of those cases to run and be reported under its own name, with the existing checks kept. A few other checks also fail without saying which condition, row or text was wrong, and they should say it. Stopping a run while the last job's save dialog is open, with two jobs already started, is not tested and should be.

Three tests here use a range-for over their cases: rowsAddedDuringRunJoinUnlessBlocked over blocked, askedJobsEachRunOnceWhileDialogsWait over timerSchedule, and stopWhileAskingStartsNothing over a local enum Stop. Each pass builds its own ScriptedServer and its own ManagerRig, so the cases are already independent in everything but reporting. Qt Test sees a single function and a single result for all of them.

That has two consequences. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first pass hides whatever the later passes would have shown. And the report carries only a file, a line and the expression. If QVERIFY(rig.waitIdle()) fails in rowsAddedDuringRunJoinUnlessBlocked, the same line serves both the blocked and the unblocked pass, and nothing in the message tells them apart.

Some checks do give the case away by their values. QCOMPARE(m.State().CompletedJobs, blocked ? 1 : 5) prints an expected 1 or 5, from which a reader can work back to the pass. That is luck rather than design, though, and it does not help for the boolean checks, such as QVERIFY(!m.AnySlotBusy()) in the stop test, which looks the same for all three values of the enum.

Qt Test already has the right tool: a _data slot with named rows, and QFETCH in the test function. I prefer it to a QVERIFY2 message on every check in the loops. Messages would name the case, but the loop would still stop at the first failure, and QCOMPARE has no message argument at all. Splitting each loop into separate test functions would work too, but it would duplicate bodies that differ in one or two values.

With data rows, take blocked equal to false and suppose waitIdle times out. Today the function ends there and the blocked pass never runs. With rows, the failure is reported for "no block", and "block in force" still runs with a fresh server and rig and gets its own result. A single row can also be selected on the command line, which is useful for tests that depend on dialogs and timers.

The first two conversions are mechanical. One bool column replaces the loop variable, and the body moves out one level of indentation. The lambda in askedJobsEachRunOnceWhileDialogsWait captures timerSchedule by reference; that stays valid, because the fetched variable lives as long as the function and ManagerRig runs the tweak in its constructor. The comment that explains why both schedules matter belongs with the rows, so it moves to the _data function.

The stop test deserves a little more thought. Its enum is turned into numbers in three places: the delay of the stop is 100 or 300 ms, the number of dialogs asked is 1 or 2, and the number of connections is 0 or 1. The enum is also tested twice to tell leaving from stopping. If I only fetched the enum, those conditionals would stay scattered through the body. Columns for the delay, for leaving, for the dialogs asked and for the connections state each case on one line and leave the body almost free of branches.

Once the cases are laid out like this, a gap shows. askWhere keeps each dialog open for 200 ms and the rig has three slots, so the first dialog covers roughly 0 to 200 ms, the second 200 to 400 and the third 400 to 600. The present stops at 100 and 300 fall into the first two. No case stops the run during the last dialog, when two slots already hold jobs and the third is still being named.

The expected values for that case follow from the pattern of the others. At 100 ms one dialog has been asked and no connection made; at 300 ms the counts are two dialogs and one connection, which shows that a job starts as soon as its own dialog closes, before the next one opens. At 500 ms the same order gives three dialogs and two connections. If the job being named started despite the stop, the server would count a third connection after the wait of ten ticks, and the check would catch it.

Timing is the main risk of such a row. The stop comes 100 ms after the second job is handed to its slot, exactly the margin that the existing 300 ms case gives the first job. A tick in the rig is 20 ms and the start delay is two ticks, so the connection should be made well before the stop. The server scripts hold their connections open, so no job completes in the meantime and the counts do not depend on how fast replies arrive.

The final check looks at row 1 only, which is the row being named in the 300 ms cases. For the new case the row of interest is row 2, so I also check that it is not selected. This holds in the other cases as well, because the job of row 2 never starts there. Row 1 in the new case has been started but never finished, so its check still applies. The state checks that are skipped when the program is being left stay skipped for that row.

The same concern applies to a few checks outside the loops. After StopDownloads, one QVERIFY joins the stop, resume and start states with &&, so a failure does not say which of the three is wrong; the stop test joins two of them in the same way. Separate checks answer that directly. The loop over rows 1 to 5 after the timer-schedule run calls IsCompleted without naming the row, so a failure at row 4 looks like one at row 1. A message with the row number settles it.

Three text checks also discard the text that would explain a failure: the resumed request's Range header, the resume line in the program log, and the monitor text after an Error. The test of the refused job already passes the log to QVERIFY2 through qPrintable, so I follow that form and print the request, the log and the monitor text. The strings they look for stay as they are.

What has to hold afterwards is that no check becomes weaker. The expected counts of the existing cases are the same numbers, now read from columns in the stop test, and each row still gets its own server, rig and dialogs. The new _data functions have to be declared as private slots next to their tests, because Qt Test finds them by name through the meta-object. Without that declaration, QFETCH would find no data.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rowsAddedDuringRunJoinUnlessBlocked_data();
     void rowsAddedDuringRunJoinUnlessBlocked();
     void stopThenStartAgainResumesPartialFile();
     void resumeDuringStartDelayKeepsStartingJobs();
@@ -26,7 +27,9 @@
     void jobsNamingTheSameFileNeverShareIt();
     void laterUrlOfTheSameNameNeverResumesTheEarlierFile();
     void errorOfAnEndedJobNamesThatJob();
+    void askedJobsEachRunOnceWhileDialogsWait_data();
     void askedJobsEachRunOnceWhileDialogsWait();
+    void stopWhileAskingStartsNothing_data();
     void stopWhileAskingStartsNothing();
 };
 
@@ -45,29 +48,35 @@
     m.Jobs().AddJobs(urls.join(QStringLiteral("\r\n")));
 }
 
+void TestScheduler::rowsAddedDuringRunJoinUnlessBlocked_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("no block") << false;
+    QTest::newRow("block in force") << true;
+}
+
 void TestScheduler::rowsAddedDuringRunJoinUnlessBlocked()
 {
-    for (const bool blocked : {false, true}) {
-        ScriptedServer server;
-        server.addConnection(slowReply("first", 300));
-        for (int i = 1; i < 5; ++i)
-            server.addConnection(ServerScript::reply(okReply("more")));
-        ManagerRig rig(1);
-        DownloadManager& m = *rig.m;
-        addRows(m, server, 3);
-        m.StartDownloads();
-        if (blocked) {
-            m.List2().setListIndex(1);
-            m.SetBlock();
-            QCOMPARE(m.State().BlockIndex, 1);
-        }
-        addRows(m, server, 2, QStringLiteral("/late"));
-        QCOMPARE(m.List2().ListCount(), 5);
-        QCOMPARE(m.State().BlockIndex, blocked ? 1 : 5);
-        QVERIFY(rig.waitIdle());
-        QCOMPARE(m.State().CompletedJobs, blocked ? 1 : 5);
-        QCOMPARE(m.List2().Selected(4), !blocked);
+    QFETCH(bool, blocked);
+    ScriptedServer server;
+    server.addConnection(slowReply("first", 300));
+    for (int i = 1; i < 5; ++i)
+        server.addConnection(ServerScript::reply(okReply("more")));
+    ManagerRig rig(1);
+    DownloadManager& m = *rig.m;
+    addRows(m, server, 3);
+    m.StartDownloads();
+    if (blocked) {
+        m.List2().setListIndex(1);
+        m.SetBlock();
+        QCOMPARE(m.State().BlockIndex, 1);
     }
+    addRows(m, server, 2, QStringLiteral("/late"));
+    QCOMPARE(m.List2().ListCount(), 5);
+    QCOMPARE(m.State().BlockIndex, blocked ? 1 : 5);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(m.State().CompletedJobs, blocked ? 1 : 5);
+    QCOMPARE(m.List2().Selected(4), !blocked);
 }
 
 void TestScheduler::stopThenStartAgainResumesPartialFile()
@@ -94,7 +103,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m.Http(0)->CurPos(), qint64(2001), 10000);
 
     m.StopDownloads();
-    QVERIFY(!m.StopEnabled() && !m.ResumeEnabled() && m.StartEnabled());
+    QVERIFY(!m.StopEnabled());
+    QVERIFY(!m.ResumeEnabled());
+    QVERIFY(m.StartEnabled());
     QCOMPARE(m.Status().Caption(), QStringLiteral("Status: INACTIVE "));
     QCOMPARE(m.Monitor().Text(0).left(15), QStringLiteral("Not Connected.."));
     QCOMPARE(m.Http(0)->DownloadStatus(), 0);
@@ -105,9 +116,11 @@
     QVERIFY(rig.waitIdle());
     QCOMPARE(m.State().CompletedJobs, 1);
     QCOMPARE(rig.read(file), body);
-    QVERIFY(server.requests().value(1).contains("Range: bytes=2000-\r\n"));
-    QVERIFY(
-        rig.programLog().contains(QStringLiteral("***Resuming => /big.bin from position 2001")));
+    const QByteArray resumed = server.requests().value(1);
+    QVERIFY2(resumed.contains("Range: bytes=2000-\r\n"), resumed.constData());
+    const QString log = rig.programLog();
+    QVERIFY2(log.contains(QStringLiteral("***Resuming => /big.bin from position 2001")),
+             qPrintable(log));
 }
 
 void TestScheduler::resumeDuringStartDelayKeepsStartingJobs()
@@ -150,7 +163,7 @@
     QCOMPARE(m.State().CompletedJobs, 5);
     QVERIFY(!m.List2().Selected(0));
     for (int row = 1; row < 6; ++row)
-        QVERIFY(m.Jobs().IsCompleted(row));
+        QVERIFY2(m.Jobs().IsCompleted(row), qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestScheduler::jobWhoseFileCannotOpenFailsAndNextFollows()
@@ -250,7 +263,8 @@
     const QString log = rig.programLog();
     QVERIFY2(log.contains(QStringLiteral("/refused.bin] Error**=> [10061]")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("/good.bin] Error")), qPrintable(log));
-    QVERIFY(!monitorAfterError.startsWith(QStringLiteral("Error**")));
+    QVERIFY2(!monitorAfterError.startsWith(QStringLiteral("Error**")),
+             qPrintable(monitorAfterError));
     QCOMPARE(m.State().CompletedJobs, 1);
 }
 
@@ -264,70 +278,88 @@
         rig.dialogs.files.enqueue(rig.base() + QLatin1Char('/') + name);
 }
 
-void TestScheduler::askedJobsEachRunOnceWhileDialogsWait()
+void TestScheduler::askedJobsEachRunOnceWhileDialogsWait_data()
 {
     // Jobs end during the next job's dialog: with a refill on every job end and with the
     // timer schedule, which refills every slot that looks free, the one being named too.
-    for (const bool timerSchedule : {false, true}) {
-        ScriptedServer server;
-        for (int i = 0; i < 3; ++i)
-            server.addConnection(ServerScript::reply(okReply("a" + QByteArray::number(i))));
-        ManagerRig rig(2, [&](DownloadManager& m) { m.options().setTimerSchedule(timerSchedule); });
-        DownloadManager& m = *rig.m;
-        askWhere(rig, 150, {QStringLiteral("x0"), QStringLiteral("x1"), QStringLiteral("x2")});
-        rig.recordConnections();
-        addRows(m, server, 3);
-        m.StartDownloads();
-        QVERIFY(rig.waitIdle());
-        QCOMPARE(rig.dialogs.asked.size(), 3);
-        QCOMPARE(rig.dialogs.mostOpenSaves, 1);
-        QCOMPARE(server.connectionCount(), 3);
-        QCOMPARE(m.State().CompletedJobs, 3);
-        QList<int> rows;
-        for (const auto& connection : std::as_const(rig.connections))
-            rows << connection.second;
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<int>{0, 1, 2}));
-        // Each job wrote the file chosen for it, in row order.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(rig.read(rig.base() + QStringLiteral("/x") + QString::number(i)),
-                     "a" + QByteArray::number(i));
+    QTest::addColumn<bool>("timerSchedule");
+    QTest::newRow("refill on job end") << false;
+    QTest::newRow("timer schedule") << true;
+}
+
+void TestScheduler::askedJobsEachRunOnceWhileDialogsWait()
+{
+    QFETCH(bool, timerSchedule);
+    ScriptedServer server;
+    for (int i = 0; i < 3; ++i)
+        server.addConnection(ServerScript::reply(okReply("a" + QByteArray::number(i))));
+    ManagerRig rig(2, [&](DownloadManager& m) { m.options().setTimerSchedule(timerSchedule); });
+    DownloadManager& m = *rig.m;
+    askWhere(rig, 150, {QStringLiteral("x0"), QStringLiteral("x1"), QStringLiteral("x2")});
+    rig.recordConnections();
+    addRows(m, server, 3);
+    m.StartDownloads();
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.dialogs.asked.size(), 3);
+    QCOMPARE(rig.dialogs.mostOpenSaves, 1);
+    QCOMPARE(server.connectionCount(), 3);
+    QCOMPARE(m.State().CompletedJobs, 3);
+    QList<int> rows;
+    for (const auto& connection : std::as_const(rig.connections))
+        rows << connection.second;
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+    // Each job wrote the file chosen for it, in row order.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.read(rig.base() + QStringLiteral("/x") + QString::number(i)),
+                 "a" + QByteArray::number(i));
+}
+
+void TestScheduler::stopWhileAskingStartsNothing_data()
+{
+    // The dialogs stay open for 200 ms each, one after the other, so the time of the stop
+    // says which job is being named: the first (the run not yet going), the second or the
+    // last, with the jobs before it started.
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::addColumn<bool>("leaving");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("stop at the first dialog") << 100 << false << 1 << 0;
+    QTest::newRow("stop at the second dialog") << 300 << false << 2 << 1;
+    QTest::newRow("stop at the last dialog") << 500 << false << 3 << 2;
+    QTest::newRow("leaving at the second dialog") << 300 << true << 2 << 1;
+}
+
+void TestScheduler::stopWhileAskingStartsNothing()
+{
+    QFETCH(int, stopAfterMs);
+    QFETCH(bool, leaving);
+    QFETCH(int, asked);
+    QFETCH(int, connections);
+    ScriptedServer server;
+    for (int i = 0; i < 3; ++i)
+        server.addConnection(ServerScript().expectRequest().hold());
+    ManagerRig rig(3);
+    DownloadManager& m = *rig.m;
+    askWhere(rig, 200, {QStringLiteral("y0"), QStringLiteral("y1"), QStringLiteral("y2")});
+    addRows(m, server, 3);
+    QTimer::singleShot(stopAfterMs, &m, [&] {
+        if (leaving)
+            QVERIFY(m.ConfirmExit());
+        else
+            m.StopDownloads();
+    });
+    m.StartDownloads();
+    QCOMPARE(rig.dialogs.asked.size(), asked);
+    QTest::qWait(10 * ManagerRig::TickMs);
+    QVERIFY(!m.AnySlotBusy());
+    QCOMPARE(server.connectionCount(), connections);
+    if (!leaving) {
+        QVERIFY(!m.StopEnabled());
+        QVERIFY(m.StartEnabled());
     }
-}
-
-void TestScheduler::stopWhileAskingStartsNothing()
-{
-    // The stop comes while the first dialog is open (the run not yet going), while a later
-    // job's dialog is open, or by leaving the program.
-    enum Stop
-    {
-        AtStart,
-        MidRun,
-        Leaving
-    };
-    for (const Stop stop : {AtStart, MidRun, Leaving}) {
-        ScriptedServer server;
-        for (int i = 0; i < 3; ++i)
-            server.addConnection(ServerScript().expectRequest().hold());
-        ManagerRig rig(3);
-        DownloadManager& m = *rig.m;
-        askWhere(rig, 200, {QStringLiteral("y0"), QStringLiteral("y1"), QStringLiteral("y2")});
-        addRows(m, server, 3);
-        QTimer::singleShot(stop == AtStart ? 100 : 300, &m, [&] {
-            if (stop == Leaving)
-                QVERIFY(m.ConfirmExit());
-            else
-                m.StopDownloads();
-        });
-        m.StartDownloads();
-        QCOMPARE(rig.dialogs.asked.size(), stop == AtStart ? 1 : 2);
-        QTest::qWait(10 * ManagerRig::TickMs);
-        QVERIFY(!m.AnySlotBusy());
-        QCOMPARE(server.connectionCount(), stop == AtStart ? 0 : 1);
-        if (stop != Leaving)
-            QVERIFY(!m.StopEnabled() && m.StartEnabled());
-        QVERIFY(!m.List2().Selected(1));
-    }
+    QVERIFY(!m.List2().Selected(1));
+    QVERIFY(!m.List2().Selected(2));
 }
 
 QTEST_GUILESS_MAIN(TestScheduler)
